The tests check a switched ANSI code page for plain conversions but not for short strings. Cover short strings built under another code page, and one built before a switch and read after it, because the same bytes then stand for different text.

Apart from the name that AnsiCodePage reports, the CP1251 case checks only the two free conversion functions: UnicodeToAnsi turns U+0416 followed by U+00E9 into the byte C6 and a question mark, and AnsiToUnicode turns C6 back into U+0416. No ShortString is involved there. ShortString has its own ways in and out, FromUnicode and ToUnicode, and its header says that they work in the ANSI code page, which is a process-wide setting. If either of them were tied to CP1252, these checks would still pass.

A ShortString stores only its bytes and no record of the code page they came from. The text it yields therefore depends on the page in force when ToUnicode is called. This is easy to overlook, so I want it stated as a test of its own. The existing CP1251 case is the natural place for the simple round trip, since the page is already switched there and the expected bytes are known. The switch in mid-life needs a separate case, because the string has to be made before the page changes.

In the CP1251 case, a short string made from U+0416 and U+00E9 should hold C6 and a question mark, and should read back as U+0416 and a question mark, because the accent is already lost. In the new case, "café" made under CP1252 ends in the byte E9. Under CP1251 the bytes stay the same, but E9 reads as U+0439. After the return to CP1252 the text is "café" again, so reading under the wrong page does no damage.

Equality deserves a check at the same point. The comparison is defaulted over the stored bytes, so "caf" plus U+0439 converted under CP1251 equals the string made earlier from "café", although the two source texts differ. The new case uses the AnsiTest fixture, whose TearDown sets CP1252 again, so a failed check does not leave CP1251 behind for later tests. The runtime itself needs no change.

@@ -89,6 +89,10 @@
     // mark.
     EXPECT_EQ(UnicodeToAnsi(u"\u0416\u00e9"), "\xc6?");
     EXPECT_EQ(AnsiToUnicode("\xc6"), u"\u0416");
+    // Short strings convert through the same code page, in both directions.
+    const ShortString s = ShortString::FromUnicode(u"\u0416\u00e9");
+    EXPECT_EQ(s.Bytes(), "\xc6?");
+    EXPECT_EQ(s.ToUnicode(), u"\u0416?");
 }
 
 // A refused name must leave both the reported code page and the conversion itself unchanged, hence
@@ -120,6 +124,19 @@
     EXPECT_LT(ShortString("a"), ShortString("b"));
 }
 
+// A short string keeps its bytes but not the code page they were made in. A later switch leaves the
+// bytes alone and changes how they read; switching back restores the text.
+TEST_F(AnsiTest, ShortStringIsReadInTheCurrentCodePage) {
+    const ShortString s = ShortString::FromUnicode(u"caf\u00e9");
+    SetAnsiCodePage("CP1251");
+    EXPECT_EQ(s.Bytes(), "caf\xe9");
+    EXPECT_EQ(s.ToUnicode(), u"caf\u0439");
+    // Equality compares bytes, so a different text made under this code page matches.
+    EXPECT_EQ(ShortString::FromUnicode(u"caf\u0439"), s);
+    SetAnsiCodePage("CP1252");
+    EXPECT_EQ(s.ToUnicode(), u"caf\u00e9");
+}
+
 // Message gives UTF-16 and what() UTF-8, whichever form the exception was built from; narrow text
 // is taken as UTF-8, not ANSI. The cast shows that the derived type can be recovered from a base
 // reference.
